The service callback tests leave part of a gauge's life unchecked. Ids that a module should ignore are sent only to a gauge that has just been created, so a module that disturbs its bindings or its sound library on such an id once it is running would pass. The extra word test compares memory before PreKill but not after it, and it would accept a gauge that faults the same way for both extra words. Please cover the initialised gauge for each module in the table, the state after PreKill, and faults in the extra word test.

IgnoredIdsLeaveTheModuleUnchanged loads a module, creates an instance, takes a snapshot with test::writable_memory, and then sends the ignored services and the ids that name no service. The instance is neither installed nor initialised at that point. The test therefore shows that the ids are harmless to a fresh gauge, which is the state in which a module has the least to lose.

A concrete case makes the weakness clear. Suppose that "kinds" wrongly cleared the values in its bindings on PreDraw. In the present test those values are still zero from load, so PreDraw with extra 0 writes zeros over zeros, the snapshot equals before, and the test passes. If the gauge has been started and has run a frame, the same mistake shows as soon as one of those bindings holds a value other than zero. The sound library is similar: a release on a wrong id cannot be noticed while sound_loaded() is false anyway.

So I want the same ids sent to a gauge at work. The new test makes the sound library present, loads the cruise values into the variable store, starts the gauge through test::start_gauge and runs one frame. Only then does it take the snapshot, along with whether the sound library is loaded, the attach count, the count of TerminateSounds calls and the number of lookups that the workbench has recorded. After the ignored ids, all of these must be what they were.

The sound checks compare against values taken just before the ids are sent, not against fixed numbers. The number of attaches that a start causes is a matter for other tests, and it may differ between the full and the reduced form. Here the only question is whether an ignored id changes anything. The same holds for sound_loaded(): I compare it with its earlier value, so the test does not have to say which modules load the library.

Both tests need the same table of modules and the same list of ids. Copying them into a second test would let the two drift apart, so I move them to namespace scope as kIgnored and kNoService, and put the two sending loops into send_ignored. The existing test keeps its order of calls and its checks: for extra 0 and then 0xffffffff, the module's ignored services go first and the ids without a service follow. I considered a flag inside the existing test that starts the gauge on a second pass. However, that test asserts that the library is not loaded and that there are no attaches, and those assertions suit only a gauge that was never initialised.

TheExtraWordHasNoEffect has a different gap. It sends PreInstall, PreInitialize, PreUpdate and PreDraw with the extra word, stores the memory, and then sends PreKill with the same word. Nothing compares the memory after that last call. With extra 0xdeadbeef the snapshot goes into memory[1], and if PreKill then stored 0xdeadbeef somewhere in the module, the present test would see it only if it also left a sound reference behind. A second pair of snapshots, killed[0] and killed[1], taken after PreKill and compared in the same way, makes that stray word a difference between the two.

The same test also has a blind spot for failures. A fault marks the instance, and the workbench then leaves it alone. If PreInitialize faulted for both extra words, the two snapshots would most likely still be equal and the comparison would say nothing. Checking g.faulted() after PreKill closes this for all five services at once, because the fault text stays on the instance, and that text is printed when the check fails.

Some details need care. The module must still be loaded when the memory is read after PreKill. It is, because the workbench lives until the end of the loop body and PreKill does not unload anything. In the new test I send PreKill through test::service, as the extra word test does, since the ignored list includes PreInstall and I do not want the cleanup to depend on how the workbench tracks the phase after that. Once the workbenches are gone, the test expects no outstanding sound references, so a leak is reported here and does not surface in the next test.

In the new test I use EXPECT_FALSE for the fault check and not ASSERT_FALSE. A fatal assertion would return before make_sound_present(false), and the library would then stay reachable for whatever test runs next. With the non-fatal form the remaining checks still run, and SCOPED_TRACE names the module.

The new expectations rest on the module ignoring these ids in any state, which is what the table already claims without limiting it to a fresh gauge. I do not send ignored ids to a gauge after PreKill, because how the workbench treats a killed instance there would still have to be checked. No helper in the shared test support has to change: the snapshot, the counters and the start function all exist already.

@@ -86,24 +86,30 @@
   std::vector<ServiceId> services;
 };
 
+const Ignored kIgnored[] = {
+    {"ZB_Quen_Throt", {ServiceId::PreInstall, ServiceId::PreDraw}},
+    {"kinds", {ServiceId::PreInstall, ServiceId::PreDraw}},
+    {"kinds_reduced", {ServiceId::PreInstall, ServiceId::PreUpdate, ServiceId::PreDraw}}};
+constexpr int32_t kNoService[] = {0, 1, 3, 5, 7, 8, 9, 11, 13, 14, -1, -4, 100, 0x7fffffff};
+
+// Sends the gauge every id its module is to ignore, with two values of the extra word.
+void send_ignored(host::Workbench& bench, host::GaugeInstance& g, const Ignored& ignored) {
+  for (uint32_t extra : {0u, 0xffffffffu}) {
+    for (ServiceId id : ignored.services) test::service(bench, g, id, extra);
+    for (int32_t id : kNoService) bench.service(g, id, extra);
+  }
+}
+
 TEST(ServiceCallback, IgnoredIdsLeaveTheModuleUnchanged) {
-  const int32_t no_service[] = {0, 1, 3, 5, 7, 8, 9, 11, 13, 14, -1, -4, 100, 0x7fffffff};
-  const Ignored cases[] = {
-      {"ZB_Quen_Throt", {ServiceId::PreInstall, ServiceId::PreDraw}},
-      {"kinds", {ServiceId::PreInstall, ServiceId::PreDraw}},
-      {"kinds_reduced", {ServiceId::PreInstall, ServiceId::PreUpdate, ServiceId::PreDraw}}};
   test::make_sound_present(true);
   test::reset_sound_counts();
-  for (const auto& c : cases) {
+  for (const auto& c : kIgnored) {
     SCOPED_TRACE(c.module);
     host::Workbench bench;
     auto& m = bench.load(test::module_path(c.module));
     auto& g = bench.create(m);
     auto before = test::writable_memory(m);
-    for (uint32_t extra : {0u, 0xffffffffu}) {
-      for (ServiceId id : c.services) test::service(bench, g, id, extra);
-      for (int32_t id : no_service) bench.service(g, id, extra);
-    }
+    send_ignored(bench, g, c);
     EXPECT_FALSE(g.faulted()) << g.fault;
     EXPECT_EQ(test::writable_memory(m), before);
     EXPECT_FALSE(test::sound_loaded());
@@ -112,11 +118,38 @@
   test::make_sound_present(false);
 }
 
+// The same on a gauge at work: installed, initialised and with one frame run.
+TEST(ServiceCallback, IgnoredIdsLeaveAnInitialisedGaugeUnchanged) {
+  test::make_sound_present(true);
+  for (const auto& c : kIgnored) {
+    SCOPED_TRACE(c.module);
+    host::Workbench bench;
+    bench.variables.load_cruise();
+    auto& g = test::start_gauge(bench, c.module);
+    bench.frame(g);
+    const auto before = test::writable_memory(*g.module);
+    const bool loaded = test::sound_loaded();
+    const long attaches = test::sound_count("GAUGESOUND_ATTACHES");
+    const long terminates = test::sound_count("GAUGESOUND_TERMINATE_CALLS");
+    const size_t lookups = bench.lookups.size();
+    send_ignored(bench, g, c);
+    EXPECT_FALSE(g.faulted()) << g.fault;
+    EXPECT_EQ(test::writable_memory(*g.module), before);
+    EXPECT_EQ(test::sound_loaded(), loaded);
+    EXPECT_EQ(test::sound_count("GAUGESOUND_ATTACHES"), attaches);
+    EXPECT_EQ(test::sound_count("GAUGESOUND_TERMINATE_CALLS"), terminates);
+    EXPECT_EQ(bench.lookups.size(), lookups);
+    test::service(bench, g, ServiceId::PreKill);
+  }
+  EXPECT_EQ(test::release_all_sound_references(), 0);
+  test::make_sound_present(false);
+}
+
 TEST(ServiceCallback, TheExtraWordHasNoEffect) {
   test::make_sound_present(true);
   for (const char* module : {"kinds", "kinds_reduced"}) {
     SCOPED_TRACE(module);
-    std::vector<uint8_t> memory[2];
+    std::vector<uint8_t> memory[2], killed[2];  // before and after PreKill
     for (uint32_t extra : {0u, 0xdeadbeefu}) {
       host::Workbench bench;
       auto& m = bench.load(test::test_gauge_path(module));
@@ -126,8 +159,11 @@
         test::service(bench, g, id, extra);
       memory[extra != 0] = test::writable_memory(m);
       test::service(bench, g, ServiceId::PreKill, extra);
+      killed[extra != 0] = test::writable_memory(m);
+      EXPECT_FALSE(g.faulted()) << g.fault;
     }
     EXPECT_EQ(memory[0], memory[1]);
+    EXPECT_EQ(killed[0], killed[1]);
     EXPECT_EQ(test::release_all_sound_references(), 0);
   }
   test::make_sound_present(false);
